The horse pole test for the roundabout compares one pooled list of distances from the mast. Two poles drawn on the same spot, with the opposite place left empty, would therefore pass. The ride also declares `RABSymmetry`, the angle after which the top looks the same again, but no test here holds the poles to it.

Please make the tests require each of the four rows to have its own poles at 5.4, 7.2 and 9. They should also require that turning the top by `RABSymmetry` puts the horse poles back onto the places where poles stood before.

The pole test walks every drawn instance of the horse pole and checks that its height is 2.1 and that X or Z is near zero. It then pushes the rounded distance from the mast into `Radii`. After sorting, it expects four entries each of 5.4, 7.2 and 9. That fixes how many poles stand at each distance, but it discards which half of which cross arm a pole is on.

A concrete layout shows the gap. Suppose the copy that belongs at (-9, 2.1, 0) were drawn at (9, 2.1, 0), on top of another pole. Both points have height 2.1, Z is zero for both, and both give a radius of 9, so the sorted `Radii` is unchanged and the test passes. If the distances are also collected by arm half, +X holds 5.4, 7.2, 9, 9 and -X holds only 5.4, 7.2, so both rows fail. The sign of the larger of X and Z is enough to choose the row, because the other coordinate is already checked to be near zero.

The second gap concerns motion. The ride's header sets `RABSymmetry` to 180 and says that the top looks the same after half a turn. The pole test looks at the scene only as built, so it says nothing about that promise. A wrong constant or a misplaced copy would probably show as a jump wherever the program relies on that angle.

I want to test this through `AnimateRABRide` rather than by rotating the points in the test. The animator turns the top by minus the phase times the inverse ratio, so an inverse ratio of 1 turns it by exactly the phase. Setting phase 0 first gives a known starting pose, and phase `RABSymmetry` then gives a half turn. The pole that starts at (9, 2.1, 0) must end at (-9, 2.1, 0), where the opposite pole stood.

Comparing the two sets of places is not enough on its own. With four equal rows, a quarter turn would also put poles onto poles, so a nearest-place check cannot tell 90 from 180. I therefore also check each instance by its index: X and Z must change sign and Y must stay the same. This relies on the instances being returned in a fixed order, the master first and then its proxies among the top's children. The nearest-place check runs in both directions, so that no old place is left empty and no pole lands somewhere new.

A nearest-place check could also pass for a trivial reason, for example if the points were measured in a frame that turns with the top. For that reason I add a turn of `RABSymmetry / 4`, which is 45 degrees. It puts every pole halfway between two arms. An inner pole at 5.4 is then about 4.1 from the nearest starting place, and the outer ones are farther away, so requiring more than 3 is safe and shows that the poles really move.

The tolerances need some care. An instance compared with its own earlier position differs only by rotation noise, so 1e-3 is enough. Two different copies may carry slightly different rounding from their own transforms, so I allow 1e-2 there. That is still tiny next to the 1.8 between neighbouring poles in a row. The present pooled check stays as it is, because it still states the total count directly.

Both tests need the same list of points, so I put that lookup in `TRoundabout` next to `Top()`, `Drive()` and `Belt()`. The per-row lists need `<array>`, and the opening comment should mention the symmetry check. I limit this to the horse poles: other mounts may be copied with different proxy options, and `DrawnByEveryCopy` follows the default copy, so whether it suits them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the roundabout ride scene that BuildRABRide makes. It covers the order and kinds of the
- * children under the root, the drive group and the top, and where the copied horse poles stand. It
- * checks how a ratio sets the crown's teeth, the pinion's place and the shaft's length, and how
- * AnimateRABRide turns the top, drive, belt and motor pulley. It also covers hiding parts for the
+ * children under the root, the drive group and the top, where the copied horse poles stand, and that
+ * the top's symmetry angle brings them back onto the same places. It checks how a ratio sets the
+ * crown's teeth, the pinion's place and the shaft's length, and how AnimateRABRide turns the top,
+ * drive, belt and motor pulley. It also covers hiding parts for the
  * assembly view, building without model files, and a root of another shape. TRoundabout builds the
  * scene when constructed and reaches its parts by the RAB index constants, so every check depends
  * on those indices following the build order.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,12 @@
   TGLBaseObject &Top() { return *Root.Children(RABTop); }
   TGLBaseObject &Drive() { return *Root.Children(RABDrive); }
   TBelt &Belt() { return dynamic_cast<TBelt &>(*Root.Children(RABBelt)); }
+  // Where each drawn instance of the horse pole stands, the master first.
+  std::vector<TAffineVector> HorsePoles()
+  {
+    const TGLBaseObject &Pole = *Top().Children(RABHorsePole);
+    return DrawnByEveryCopy(Top(), Pole, Pole);
+  }
 };
 
 TEST(RABRide, NodeTree)
@@ -71,20 +79,53 @@
 TEST(RABRide, HorsePolesStandInFourRows)
 {
   TRoundabout Scene;
-  TGLBaseObject &Pole = *Scene.Top().Children(RABHorsePole);
   std::vector<float> Radii;
+  // The same radii by half arm: +X, -X, +Z, -Z.
+  std::array<std::vector<float>, 4> Rows;
   // Each point is one drawn instance of the pole. All stand at height 2.1 with one of X and Z near
   // zero, so the poles lie on the two cross arms.
-  for (const TAffineVector &P : DrawnByEveryCopy(Scene.Top(), Pole, Pole)) {
+  for (const TAffineVector &P : Scene.HorsePoles()) {
     EXPECT_NEAR(P.Y, 2.1f, kTol);
     EXPECT_NEAR(std::min(std::abs(P.X), std::abs(P.Z)), 0, kTol);
     // Rounding to one decimal lets float noise pass the exact compare below, e.g. 7.19996 becomes
     // 72.0/10 = 7.2.
     Radii.push_back(std::round(std::hypot(P.X, P.Z) * 10) / 10);
+    const bool AlongX = std::abs(P.X) > std::abs(P.Z);
+    const bool Negative = (AlongX ? P.X : P.Z) < 0;
+    Rows[(AlongX ? 0 : 2) + (Negative ? 1 : 0)].push_back(Radii.back());
   }
   // Sorting makes the compare independent of the order of the copies.
   std::sort(Radii.begin(), Radii.end());
   EXPECT_EQ(Radii, (std::vector<float>{5.4f, 5.4f, 5.4f, 5.4f, 7.2f, 7.2f, 7.2f, 7.2f, 9, 9, 9, 9}));
+  for (std::vector<float> &Row : Rows) {
+    std::sort(Row.begin(), Row.end());
+    EXPECT_EQ(Row, (std::vector<float>{5.4f, 7.2f, 9}));
+  }
+}
+
+// A turn of the top by RABSymmetry carries each horse pole to the place of the one opposite.
+TEST(RABRide, SymmetryTurnMapsHorsePolesOntoEachOther)
+{
+  TRoundabout Scene;
+  // With an inverse ratio of 1 the top turns by the whole phase.
+  AnimateRABRide(Scene.Root, 0, 1);
+  const std::vector<TAffineVector> Start = Scene.HorsePoles();
+  AnimateRABRide(Scene.Root, RABSymmetry, 1);
+  const std::vector<TAffineVector> Turned = Scene.HorsePoles();
+  ASSERT_EQ(Turned.size(), Start.size());
+  for (std::size_t i = 0; i < Start.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The poles alone would also match after a quarter turn; the signs tell the two apart.
+    EXPECT_NEAR(Turned[i].X, -Start[i].X, 1e-3f);
+    EXPECT_NEAR(Turned[i].Y, Start[i].Y, 1e-3f);
+    EXPECT_NEAR(Turned[i].Z, -Start[i].Z, 1e-3f);
+    EXPECT_LT(NearestDistance(Turned[i], Start), 1e-2f);
+    EXPECT_LT(NearestDistance(Start[i], Turned), 1e-2f);
+  }
+  // At 45° every pole is midway between two arms, the inner ones about 4.1 from any first place.
+  AnimateRABRide(Scene.Root, RABSymmetry / 4, 1);
+  for (const TAffineVector &P : Scene.HorsePoles())
+    EXPECT_GT(NearestDistance(P, Start), 3.0f);
 }
 
 // Teeth are 16 × ratio, held to 16..64, so 0.5 gives 16 and 6 gives 64. The pinion's X rises by
